The bucket test on a large paper checks that the fill reaches the corners and the centre, but it never takes the fill back. A fill that undo left standing in one corner, or that redo brought back only in part, would pass unnoticed, and on a paper this size a painter depends on undo most. After the large fill, the test should also check that one undo leaves those same places transparent with the paper's rectangle unchanged, and that one redo restores the fill colour there with the same number of undo steps.

The large-paper case ends once the fill is on the layer. It reads a 2 by 2 block at each corner of the paper and at its centre, compares two pixels of each block with green, checks that a pixel just beyond the paper is transparent, and keeps a screenshot. None of this says whether the step can be taken back. A fill of this size spreads over many tiles, and the undo history probably has to restore each of them, so a tile that is missed would show up only after an undo.

The same sampling is needed three times: after the fill, after undo and after redo. Today it is a loop inside the test body with the comparison to green built into it. The undone state needs a different comparison, so copying the loop would mean three lists of corner offsets to keep in step. I move the sampling into a helper, `paperPixels`, which returns the ten colours it reads, and I leave the comparing to the test.

The helper returns colours because a `QCOMPARE` inside a helper returns only from that helper when it fails, and the test body would then carry on into undo and redo after a failure. With the values returned, each `QCOMPARE` stays in the test function and ends it at once, as the present loop does. The first check stays as strict as before: the same five places, the same two pixels of each block, and the same equality with green.

For a paper of 10,000 by 7,500 pixels whose top left corner is at (0, 0), the blocks start at (0, 0), (9998, 0), (0, 7498), (9998, 7498) and (4999, 3749). The offsets are needed because the right and bottom edges of a `QRect` are inclusive, so a 2 by 2 block that started at (9999, 7499) would reach outside the paper. Under the present lines these blocks are read once and must be green. Under the new lines they are read three times: green, then alpha 0, then green again.

Suppose undo left the tile at the bottom right corner filled. The present test passes, since it never undoes. The new one reads (9998, 7498) after the undo, finds an alpha of 255 where it expects 0, and fails. Likewise, if redo left the centre empty, the second comparison with green would fail at (4999, 3749).

For the undone state I compare only the alpha with 0. The colour channels of a fully transparent pixel mean nothing to the painter, and the check beyond the paper already uses alpha in the same way. I also compare the painted rectangle with `paper` after the undo. The helper takes its positions from the current rectangle, so if one undo took the paper's resize back along with the fill, the samples would quietly move to a different rectangle. After the redo I check that the undo stack still holds `steps + 1` steps, so redo is shown to repeat the recorded step and not to add another.

I call `undo` and `redo` on the document itself, which offers both as public slots. Going through menu commands would also test how they are wired up, which is not the concern here. The tile work runs under the document's own OpenGL context, and the screenshot grabs the window just before the undo, so another context may be current by then. That is why the helper makes the document's context current before every reading instead of relying on the call earlier in the test.

I keep the new checks in the existing case, after the screenshot, so the kept picture still shows the filled paper. A separate case would either depend on this one having run first or repeat a very large fill only to undo it. The opening comment, which describes what the test covers, gains the undo and redo. `QVector` gets its own include because the helper now names it directly.

@@ -24,14 +24,15 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
 
 // The bucket on a paper far larger than any region it can hold: the painter
 // is told how large a region can be, nothing is filled, and the program's
-// memory stays bounded; a large paper within that still fills whole. The
-// engine is given a quarter of its usual reach: the same paths, a quarter
-// of the memory.
+// memory stays bounded; a large paper within that still fills whole, and the
+// fill is undone and redone whole. The engine is given a quarter of its usual
+// reach: the same paths, a quarter of the memory.
 namespace {
 // A square of 20 cells' side, 10,000 pixels.
 constexpr int kCells = 21 * 21;
@@ -73,6 +74,21 @@
         const QPointF at = view()->transform()->map(canvas()->paper()->paintedRect().center());
         MTestMainWindow::mouse(view(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         MTestMainWindow::mouse(view(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Two pixels of the current layer at each corner of the paper and at its
+    // centre, all of them within the paper.
+    QVector<QColor> paperPixels()
+    {
+        const QRect paper = canvas()->paper()->paintedRect().toRect();
+        canvas()->makeCurrent();
+        QVector<QColor> pixels;
+        for (const QPoint &corner : {paper.topLeft(), paper.topRight() - QPoint(1, 0), paper.bottomLeft() - QPoint(0, 1),
+                                     paper.bottomRight() - QPoint(1, 1), paper.center()}) {
+            const QImage block = MTestCanvas::layerImage(canvas()->layers()->current(), QRect(corner, QSize(2, 2)));
+            pixels << block.pixelColor(0, 0) << block.pixelColor(1, 1);
+        }
+        return pixels;
     }
 
 public:
@@ -145,15 +161,21 @@
         canvas()->makeCurrent();
         MTextureLayer *layer = canvas()->layers()->current();
         const QColor green(30, 150, 90);
-        for (const QPoint &corner : {paper.topLeft(), paper.topRight() - QPoint(1, 0), paper.bottomLeft() - QPoint(0, 1),
-                                     paper.bottomRight() - QPoint(1, 1), paper.center()}) {
-            const QImage pixels = MTestCanvas::layerImage(layer, QRect(corner, QSize(2, 2)));
-            QCOMPARE(pixels.pixelColor(0, 0), green);
-            QCOMPARE(pixels.pixelColor(1, 1), green);
-        }
+        for (const QColor &pixel : paperPixels())
+            QCOMPARE(pixel, green);
         // Nothing beyond the paper.
         QCOMPARE(MTestCanvas::layerImage(layer, QRect(paper.topLeft() - QPoint(2, 2), QSize(2, 2))).pixelColor(1, 1).alpha(), 0);
         MTestScreenshot::keepSettled([&] { return window->grab(); }, QStringLiteral("large-fill.png"));
+        // One undo takes the fill away and leaves the paper as it is; one
+        // redo brings the fill back as the same step.
+        canvas()->undo();
+        QCOMPARE(canvas()->paper()->paintedRect().toRect(), paper);
+        for (const QColor &pixel : paperPixels())
+            QCOMPARE(pixel.alpha(), 0);
+        canvas()->redo();
+        QCOMPARE(canvas()->undoStack()->count(), steps + 1);
+        for (const QColor &pixel : paperPixels())
+            QCOMPARE(pixel, green);
     }
 };
 
